When the scene starts, WeaponSelectionScript switches on the agent's first weapon model but leaves the others as the scene has them, so an agent can begin the mission showing two weapons at once. Only the starting weapon's model should be visible then. The panel is also awkward to maintain: its open and closed states are two separate mirrored lists, the starting weapon is spelled out again apart from the weapon table, and the view's canvas and camera are picked in several places. Each of these facts should be stated once. Opening, closing, night vision and weapon choice should otherwise end in the same state as today.

I start with Start, because it holds the one visible defect. It hides weaponSelection_UI and weaponSelection_Button, then switches on tps_weapon_array[0] if the array is not empty. It does nothing to the remaining entries, so their visibility at that moment is whatever the scene gave them.

The rule that Start breaks is already written down in showAgentWeapon. That function walks the whole tps_weapon_array, calls setActive with i == index, and its comment says that two models never stay visible together. The rule holds after any call to it, but Start does not call it, so the guarantee only begins with the first third-person choice.

Take an array of three models where the scene has models 0 and 2 active. Under the present lines, Start sets model 0 active, which it already is, and model 2 remains active too. The agent therefore carries two weapons, while weaponName is "M1911" and weaponIndex is 0. If Start goes through showAgentWeapon with index 0 instead, model 0 is active and models 1 and 2 are inactive, which agrees with the stored choice.

The empty-array test in Start can go at the same time. The loop in showAgentWeapon is bounded by tps_weapon_array.size(), so an empty array gives no iterations and nothing is indexed. An array with a single model also behaves as before: that model is switched on, and there is nothing else to hide.

The same few lines show the second problem. Start writes "M1911" and 0 as literals, and its comment warns that both must match row 0 of kWeapons and the model shown above. kWeapons already holds "M1911" in its first row, so the comment asks a person to maintain something the code can derive. I want a named start row and one helper that stores both the name and the index from a given row. SelectWeapon stores the same pair for its matched row, so it can use the same helper, and the name and index can no longer come from different rows in this component.

The third problem is the pair of lists in WeaponSelection_Button_OnClick and Back_Button_OnClick. Opening switches weaponSelection_UI on, and weaponSelection_Button, PauseButton, hintButton and the current canvas off. Closing sets exactly the opposite value for the same five objects, in a different order. Anyone who adds another button to the screen has to remember both functions, and forgetting the closing one leaves that button hidden after the first use of the panel.

Since every object is on in one state and off in the other, one boolean per object describes both states. I prefer a small constant table of pointers to members, each with a flag saying whether the object is shown while the panel is open. Opening and closing then become the same loop, where the value passed to setActive is open == shownWhileOpen. A plain helper with five setActive calls would also work, but this component already describes its weapons as a table, and a row per object makes it obvious what a new button needs.

The canvas does not fit that table because it depends on changeFTPS. The expression changeFTPS ? FPS_UI : TPS_UI occurs in both handlers, and NightVision has a sibling that picks fps_Camera or tps_Camera. I would pair the canvas and the camera of each view in one constant and have a single function choose between the two constants. The canvas and the camera then cannot disagree about which view is current, at least within one call.

In third person, changeFTPS is false. Opening today leaves weaponSelection_UI on and weaponSelection_Button, PauseButton, hintButton and TPS_UI off. In the new form open is true, so the row flagged true gets true, the three rows flagged false get false, and TPS_UI gets !open, which is false. Closing passes open as false, and each of those five values flips, as it does today. FPS_UI is not touched in either case, before or after.

I considered setting both canvases every time, so that the unused view's canvas is always forced off. That would be a different behaviour: today the handlers leave the other canvas alone, and other scripts probably manage it when the view changes. I keep to the current view's canvas, and I keep the existing warning that changeFTPS must not change while the panel is open, moved next to the line that depends on it.

One detail does change, namely the order of the calls on closing. Today PauseButton and hintButton come on before weaponSelection_UI goes off; with a shared loop, the panel goes off first and the buttons follow. The opening order stays as it is. All the calls still happen inside the same handler, so the final state is identical, and only a hook on one of these objects that inspects another during activation could tell the difference. I think that is very unlikely for plain controls, and a second ordering would bring back the duplication I want to remove.

No declaration has to change. The objects I need are public members of WeaponSelectionScript, so free functions in the anonymous namespace can reach them through a reference to the component. The handlers keep their names and signatures, which matters because they are registered as operations, and FirstPersonKeys calls SelectWeapon with "m1911", "mp5" and "m200". NightVision and SelectWeapon still finish through Back_Button_OnClick, so its click sound is still requested at the same points.

SelectWeapon needs very little. For "m200" the matching index is 2, and today it stores the row's weaponName, "M200", and a weaponIndex of 2. The helper called with 2 reads the same row and writes the same two values. I leave the matching itself alone, since it already takes its names from the table and nothing about it is duplicated.

A test should pin down the start first: three models, all active before the first frame, and afterwards only model 0 active with weaponName "M1911" and weaponIndex 0. A second one should open and close the panel once with changeFTPS false and once with it true, checking the four shared objects, the current canvas and the untouched other canvas. FPSTest already opens the panel and calls NightVision in first person, and that should keep toggling the effect on the first-person camera alone.

@@ -2,8 +2,10 @@
  * Runs the weapon-choice panel: opening it replaces the current view's controls, and a valid
  * choice or the night-vision toggle brings them back through Back_Button_OnClick. changeFTPS
  * decides which canvas and camera are used, and whether a choice goes to the weapon manager or to
- * the agent's models. A fixed table links the names passed by the buttons to the shared mission
- * state and the manager's slots.
+ * the agent's models. Fixed tables hold the details: kWeapons links the names passed by the
+ * buttons to the shared mission state and the manager's slots, kPanelRows lists the objects that
+ * opening and closing switch, and kThirdPerson and kFirstPerson name each view's canvas and
+ * camera.
  */
 #include "firstperson/WeaponSelectionScript.h"
 
@@ -52,6 +54,48 @@
     int32_t slot;           ///< the weapon manager's slot
 };
 constexpr std::array<WeaponRow, 3> kWeapons{{{"m1911", "M1911", 1}, {"mp5", "MP5", 2}, {"m200", "M200", 3}}};
+constexpr size_t kStartWeapon = 0;  ///< the row in force when the scene starts
+
+/// Makes row `index` the shared choice; the name and the index always come from the same row.
+void storeChoice(size_t index) {
+    GameConstants::weaponName = kWeapons[index].weaponName;
+    GameConstants::weaponIndex = static_cast<int32_t>(index);
+}
+
+using ObjectField = engine::Ref<engine::GameObject> WeaponSelectionScript::*;
+
+// One object the panel switches in both views. It is on in one state of the panel and off in the
+// other, so a single row describes both opening and closing.
+struct PanelRow {
+    ObjectField object;
+    bool shownWhileOpen;  ///< true: on while the panel is open; false: on once it is closed
+};
+constexpr std::array<PanelRow, 4> kPanelRows{{
+    {&WeaponSelectionScript::weaponSelection_UI, true},
+    {&WeaponSelectionScript::weaponSelection_Button, false},
+    {&WeaponSelectionScript::PauseButton, false},
+    {&WeaponSelectionScript::hintButton, false},
+}};
+
+// The objects that differ between the two views.
+struct ViewRow {
+    ObjectField canvas;  ///< the view's controls, hidden while the panel is open
+    ObjectField camera;  ///< the camera whose night-vision effect is toggled
+};
+constexpr ViewRow kThirdPerson{&WeaponSelectionScript::TPS_UI, &WeaponSelectionScript::tps_Camera};
+constexpr ViewRow kFirstPerson{&WeaponSelectionScript::FPS_UI, &WeaponSelectionScript::fps_Camera};
+
+const ViewRow& currentView(const WeaponSelectionScript& script) {
+    return script.changeFTPS ? kFirstPerson : kThirdPerson;
+}
+
+/// Opens or closes the panel: the objects of kPanelRows, then the current view's canvas.
+void setPanelOpen(WeaponSelectionScript& script, bool open) {
+    for (const PanelRow& row : kPanelRows) setActive(script.*row.object, open == row.shownWhileOpen);
+    // The view is looked up on opening and again on closing, so changeFTPS has to stay unchanged
+    // while the panel is open; otherwise the other view's canvas would appear.
+    setActive(script.*currentView(script).canvas, !open);
+}
 
 }  // namespace
 
@@ -60,44 +104,33 @@
 }
 
 void WeaponSelectionScript::showAgentWeapon(size_t index) {
-    // One pass shows the chosen model and hides the others, so two never stay visible together. An
-    // index past the end hides them all.
+    // One pass shows the chosen model and hides the others, so two never stay visible together,
+    // whatever the scene left switched on. An index past the end hides them all.
     for (size_t i = 0; i < tps_weapon_array.size(); ++i) setActive(tps_weapon_array[i], i == index);
 }
 
 void WeaponSelectionScript::Start() {
     setActive(weaponSelection_UI, false);
     setActive(weaponSelection_Button, false);
-    if (!tps_weapon_array.empty()) setActive(tps_weapon_array[0], true);
-    // The choice is kept outside this component, so an earlier one is reset here. Both values must
-    // match row 0 of kWeapons and the model shown above.
-    GameConstants::weaponName = "M1911";
-    GameConstants::weaponIndex = 0;
+    // The choice is kept outside this component, so an earlier one is reset here, together with
+    // the model the agent carries.
+    showAgentWeapon(kStartWeapon);
+    storeChoice(kStartWeapon);
 }
 
 void WeaponSelectionScript::WeaponSelection_Button_OnClick() {
     click();
-    setActive(weaponSelection_UI, true);
-    setActive(weaponSelection_Button, false);
-    setActive(PauseButton, false);
-    setActive(hintButton, false);
-    // Back_Button_OnClick makes the same test to restore the canvas, so changeFTPS has to stay
-    // unchanged while the panel is open; otherwise the other view's canvas would appear.
-    setActive(changeFTPS ? FPS_UI : TPS_UI, false);
+    setPanelOpen(*this, true);
 }
 
 void WeaponSelectionScript::Back_Button_OnClick() {
     click();
-    setActive(PauseButton, true);
-    setActive(hintButton, true);
-    setActive(weaponSelection_UI, false);
-    setActive(weaponSelection_Button, true);
-    setActive(changeFTPS ? FPS_UI : TPS_UI, true);
+    setPanelOpen(*this, false);
 }
 
 void WeaponSelectionScript::NightVision() {
     click();
-    engine::GameObject* cam = (changeFTPS ? fps_Camera : tps_Camera).get();
+    engine::GameObject* cam = (this->*currentView(*this).camera).get();
     // Toggles the effect on the current view's camera alone, so each view keeps its own setting.
     // Without a camera or an effect the panel still closes.
     if (auto* effect = cam ? cam->getComponent<engine::PostProcessPass>() : nullptr)
@@ -117,8 +150,7 @@
         } else {
             showAgentWeapon(i);
         }
-        GameConstants::weaponName = row.weaponName;
-        GameConstants::weaponIndex = static_cast<int32_t>(i);
+        storeChoice(i);
         Back_Button_OnClick();
         return;
     }
